factorSerial with an input source should have each block column written shortly before its row is factored, so the values are still in the cache when that row reads them. Only the planned double rows get this today. The row loop, which handles all float factorizations and the double rows that the plan leaves to it, first has every remaining column written in one go. Please give the row loop the same short lead. Each column must still be written once, in order, and before its row reads it. All of them must be written before the call returns, including after a stop at a bad pivot.

The version of factorSerial that takes an InputColumns source exists so that the copy of the input values runs next to the arithmetic that uses them. The comment above columnsAhead states the intent: each row writes one more column as it starts, two rows ahead, and the values are in the cache when their row reads them. At present only factorPlannedRows does this, and only in its double specialization. The primary template returns 0 at once, with the remark that float runs the row loop.

The gap is in factorSerialFrom, right after the call to factorPlannedRows. If a source is given and written is still below nb, it calls input->write(written, nb) for all the columns that are left. Only then does the row loop start. For float, written is 0 at that point, so the source copies the whole matrix before row 0 is factored. For double the same thing happens when the plan is not used, and the tail of the matrix is copied in one go when the plan gives up part of the way.

On a matrix larger than the cache, that order loses the benefit of having a source. The early rows' values have probably been evicted by the time the copy finishes, so the row loop fetches them from memory again. The caller passes a source to avoid that second trip, and for float it gets nothing in return.

A small float system shows the difference. With nb = 5, the present code makes one call, write(0, 5), and then factors rows 0 to 4. With a lead of two rows, row 0 should trigger write(0, 3), row 1 write(3, 4) and row 2 write(4, 5), while rows 3 and 4 find everything written. The tiles end up with the same values, but each column is copied at most two rows before the row that reads it.

The interface already allows this. InputColumns promises consecutive ranges that together cover every block column once, each before the factorization reads the values of its rows, and all of them before the call returns. It promises neither the number of calls nor the length of a range. A source that works for the planned double rows already handles ranges of one column, so it can handle them for float too.

The simplest option is to copy the two conditional writes from the planned loop into the row loop. I don't want that, because the two places would then each keep the written counter and the clamp to nb, and the handover between them is where a mistake would leave a column out or write it twice. I would rather put the source, the column count and the position into one small class, ColumnWriter, and pass it by reference to factorPlannedRows in place of the pointer and the counter. The row loop then continues from exactly where the plan stopped.

Its core is writeTo(end): clamp end to the number of columns, return if that much is already written, otherwise write the missing range and move on. startRow(i) asks for i + 1 + columnsAhead, and writeRest asks for everything. If there is no source, written starts at the column count, so each call returns before it touches the null pointer. The factorSerial overload without an input therefore pays a few integer operations per row and needs no separate branch.

The planned rows should issue exactly the ranges they issue now. At the start of a group they make sure that first + columnsAhead columns are written, and then each row writes one more. When row i starts, written is therefore i + 2, or nb near the end, and writeTo(i + 3) produces the same single column. For five double rows, the sequence stays write(0, 2), write(2, 3), write(3, 4), write(4, 5).

Asking for a position, rather than always writing one more column, matters for another reason. When the row loop finds that the layout no longer matches the structure, it lays the factors out anew and starts over from row 0. A step of "one more column per row" would then run further ahead of the row being factored than the intended two rows. With startRow, the repeated rows write nothing until the loop gets back to the place where the lead is short again, and no column is written twice.

The handover from the plan works the same way. Say the plan factors a first group of 128 rows out of 200 and the second group differs. At that moment 130 columns are written. The present code then calls write(130, 200) before the row loop resumes at row 128. With the shared writer, row 128 calls write(130, 131), row 129 calls write(131, 132), and so on, down to the last column.

Stopping at a bad pivot needs care. Today the row loop can return from the middle without further thought, because every column was written before it began. Once the columns are written row by row, an early return would leave the input matrix partly filled and break the promise that all columns are written before the call returns. Both stop paths, the planned one and the one in the row loop, therefore have to write the rest first. They already share clearPaddingRows and finishTimes, so I will put the three steps into one local lambda, finishStopped, and call it from both.

A run that reaches the end needs no final write. Row nb − 1 asks for more columns than exist, the clamp reduces that to nb, and everything is written by then. The same holds when the plan factors every row. With nb = 0 there is nothing to write and the source is not called, as now.

The numbers do not change. A row reads input tiles of its own column only, and startRow runs at the top of the row, before any of those tiles is read. The copies still fall inside the numeric phase, so factorTime covers them as before. What a source can notice is that its write method is now called many times with short ranges where it used to be called once, and that after a stop the remaining columns arrive once the factoring has ended.

A test should use a recording source with float data, and with double data where factorPlan.use is 0. It should check that the ranges are consecutive, start at 0 and end at nb, and that the factor and the pivots equal those of writing all the columns first and calling the plain overload. For nb = 5 it can pin the three ranges given above. A second case should put a zero pivot in block 0 with stopAtBadPivot set and expect write(0, 3) followed by write(3, 5), with isFactored still 0. A structure change between two calls would cover the restart.

@@ -139,21 +139,51 @@
 // factorization on chains and ragdolls; writing whole groups ahead, 3–8 %).
 constexpr unsigned int columnsAhead = 2;
 
+// The block columns of factorSerial's input source, written in ascending order and each once, ahead of the
+// rows that read them. The planned rows and the row loop share one writer: the row loop goes on writing
+// where the plan stopped, and a factorization that starts over from row 0 writes no column again.
+class ColumnWriter {
+public:
+    // input: the source of the columns [0, numColumns), or null when the matrix holds its values already
+    // (then nothing is ever written).
+    ColumnWriter(InputColumns* input, unsigned int numColumns)
+        : source(input), count(numColumns), written(input != nullptr ? 0 : numColumns) {}
+
+    // Writes the columns before `end` (at most all of them) that are not written yet, as one range.
+    void writeTo(unsigned int end) {
+        if (end > count) end = count;
+        if (written >= end) return;
+        source->write(written, end);
+        written = end;
+    }
+
+    // Called as row i starts, before it reads its input tiles: column i and the columnsAhead columns after
+    // it are written when this returns. Nothing to do for a row that is factored again after a restart.
+    void startRow(unsigned int i) { writeTo(i + 1 + columnsAhead); }
+
+    // Writes every column that is left: a factorization that stops early owes them to its caller.
+    void writeRest() { writeTo(count); }
+
+private:
+    InputColumns* source;
+    unsigned int count;    // the columns of the matrix
+    unsigned int written;  // the end of the columns written so far
+};
+
 // The rows factorSerial runs through data.factorPlan (double), in groups of FactorPlan::groupRows rows, each
 // compared with the structure before it runs (so that a stop at row k has cost O(work up to k + a group)).
 // Returns the row from which the row loop goes on: nb when the plan factored every row, 0 when it is not
 // used, the first row of the first group that differs from the plan (the plan is then made again for the
 // current structure, and the row loop's own check finds what changed), or ~0u when it stopped at a bad
 // pivot.
-// With an input source, its columns are written columnsAhead rows ahead of the row being factored; `written`
-// receives the end of the columns written.
-template <typename T>
-unsigned int factorPlannedRows(TamberData<T>&, T*, T*, InputColumns*, unsigned int&) {
+// With an input source, its columns are written columnsAhead rows ahead of the row being factored; `columns`
+// keeps the place for the row loop, which goes on from there.
+template <typename T>
+unsigned int factorPlannedRows(TamberData<T>&, T*, T*, ColumnWriter&) {
     return 0;  // float runs the row loop
 }
 template <>
-unsigned int factorPlannedRows(TamberData<double>& data, double* d, double* recips, InputColumns* input,
-                               unsigned int& written) {
+unsigned int factorPlannedRows(TamberData<double>& data, double* d, double* recips, ColumnWriter& columns) {
     FactorPlan& P = data.factorPlan;
     const SkeletonMatrix& S = data.skeleton;
     const SparseMatrix<double>& A = data.matrix;
@@ -188,16 +218,9 @@
             P.make(S, A.blockSizes, A);  // for the structure the row loop now checks and factors
             return first;
         }
-        if (input != nullptr && written < first + columnsAhead) {
-            const unsigned int to = first + columnsAhead < nb ? first + columnsAhead : nb;
-            if (written < to) input->write(written, to);
-            written = to;
-        }
+        columns.writeTo(first + columnsAhead);  // the lead of the first group; later groups have it already
         for (unsigned int i = first; i < end; ++i) {
-            if (input != nullptr && written < nb) {
-                input->write(written, written + 1);
-                ++written;
-            }
+            columns.startRow(i);
             const FactorPlan::Row& row = rows[i];
             if (row.run(P, row, target)) continue;
             if (recordBadPivot(data, i, row.offset, d + row.offset, row.size)) {
@@ -333,6 +356,16 @@
         solveTime = 0.0;
     };
 
+    // The input's columns, written as the rows below reach them (planned rows and row loop alike).
+    ColumnWriter columns(input, static_cast<unsigned int>(nb));
+    // The end of a factorization that stops at a bad pivot: the columns of the rows it did not reach are
+    // still written, since the caller's matrix must be complete when the call returns.
+    auto finishStopped = [&]() {
+        columns.writeRest();
+        factorCommon::clearPaddingRows(L, LD);
+        finishTimes();
+    };
+
     // Where row i's L·D blocks go: LD's tiles, or with writeScaledFactor = 0 a scratch row that holds them at
     // the offsets their tiles have from the row's first tile (the layouts of L and LD are the same).
     const bool lean = data.writeScaledFactor == 0;
@@ -342,12 +375,9 @@
 
     // The rows the plan factors, then the row loop from where the plan stopped (the rows before it match
     // the plan: their map entries are emptied as the loop would have done).
-    unsigned int written = 0;  // the input's columns written so far
-    const unsigned int firstRow = factorPlannedRows(data, d, recips, input, written);
-    if (input != nullptr && written < nb) input->write(written, static_cast<unsigned int>(nb));
+    const unsigned int firstRow = factorPlannedRows(data, d, recips, columns);
     if (firstRow == ~0u) {  // stopped at a bad pivot
-        factorCommon::clearPaddingRows(L, LD);
-        finishTimes();
+        finishStopped();
         return;
     }
     for (unsigned int k = 0; k < firstRow && firstRow < nb; ++k) {
@@ -369,6 +399,8 @@
             }
             offset += s_i;
         }
+        // The input's columns up to columnsAhead rows past this one; the last rows find all of them written.
+        columns.startRow(i);
         rowOf[i] = ~0u;
         unsigned int a = A.colPointers[i];  // the input blocks of row i, in step with the pattern
         const unsigned int aEnd = A.colPointers[i + 1];
@@ -482,8 +514,7 @@
         // The first zero or non-finite pivot, in elimination order: only this block's pivots are looked at,
         // so the check costs O(s_i) and a stop at block i has cost the work up to i.
         if (!good && recordBadPivot(data, i, offsets[i], di, s_i)) {
-            factorCommon::clearPaddingRows(L, LD);
-            finishTimes();
+            finishStopped();
             return;  // isFactored stays 0: the factor is complete only up to block row i
         }
     }
